A page builder handed to MenuTestHost can set PrepareSeconds and FailOpen on the stand-in pages it adds, but neither value reaches the loaded menu. The page comes back with its defaults and nothing says so, so a test that scripts a slow or failing page there quietly exercises an ordinary one. The scripted values should be in force on the loaded page before the menu runs. If a scripted page has no counterpart in the loaded scene, the test should fail and name that page. Hosts whose builders script nothing must behave as they do today.

The constructor builds the menu in a temporary scene named `built`, calls `addPages` on it, writes the roots with `SceneFile::Write`, and reads the result into a second scene, which is the one that gets loaded. Whatever a page builder does to a page therefore survives only if the scene file holds it. The comment above `RegisterStandIn` says that three fields pass through the file and that PrepareSeconds and FailOpen are not among them.

The cause is that these two members script the test and do not describe the scene. PrepareSeconds is how long a stand-in takes to prepare, and FailOpen is the message with which its Open fails. They live on the built page, which dies with the temporary scene, while the page read from the file is a fresh object at its defaults. The present comment warns the reader, but the code does not complain when the warning is missed.

That silence is the worst part. A test that scripts a failing page in its builder and then expects the menu to recover gets an ordinary page, and the resulting assertion failure points at the menu and not at the lost setting. A test with a looser expectation may even pass without exercising the failure. The builder is also the natural place for such a script, because it is where the page is created and its pointer is at hand.

The most direct alternative is to register the two members as further fields, so that they travel in the file. I decide against it for two reasons. It would put test scripting into the scene data, whose purpose here is to show the test what the game loads. It would also help just the classes registered through `RegisterStandIn`, whereas a test may derive its own class from StandInPage and register it separately. Copying the values past the file works for any class derived from StandInPage.

Another alternative is to hand the builder's pointers on to the loaded scene, but the constructor's comment already says that such pointers refer to the temporary scene. I need a way to say which loaded page corresponds to which built page without pointers. The position in the tree does that: the root's number, then one child number per level. I record it together with the object's name and the component's TypeName, and I use those two as a check that the position leads to the right page.

Position alone would be fragile if the reader ever dropped or reordered an object, because the script could then land on a neighbour. Name alone would be ambiguous if two objects shared a name. Using the position to find the page and the name and type to confirm it covers both situations. I expect `SceneFile::Read` to keep the order of roots and children, since the order of siblings normally matters to a canvas, but that still has to be checked. If it does not hold, the confirmation turns the mismatch into a test failure.

So the work splits into three helpers. `CollectScripts` walks the built tree and stores a `PageScript` for each object whose stand-in has a positive PrepareSeconds or a non-empty FailOpen. `ObjectAt` follows a recorded place in another scene and answers nullptr when the scene has nothing there. `ApplyScripts` looks up each recorded place and writes the two values, or reports the page that it cannot find.

The writing and reading move into a function of their own, `ReloadThroughFile`, which takes the built scene and returns the one to load. Collecting has to happen while the built scene is alive, and applying has to happen after the read. Keeping those steps together makes the order plain, and the constructor shrinks to building the scene, calling `addPages` and loading the result.

Timing matters as well. The scripts have to be in place before `LoadScene`, because active objects awake during that call and the menu's bootstrap opens the start page in the first frames. `ReloadThroughFile` returns before the scene is handed to the scene manager, so a script on the start page is already in force when the bootstrap reaches it.

Take a builder that sets PrepareSeconds to 0.5 and FailOpen to "no route" on the page named B, which is of type StandIn1. Under the present lines the loaded B holds 0.0 and an empty string, so it prepares without a delay and opens normally. Under the new lines the walk records the place, say {1, 2, 1}, with the name "B", the type "StandIn1" and the two values. `ObjectAt` then takes root 1, its child 2 and that object's child 1, the name and type agree, and the loaded B holds 0.5 and "no route".

Now take the default pages, where no script is set. Each stand-in has PrepareSeconds 0.0 and an empty FailOpen, so the condition in `CollectScripts` is false for all of them and the list stays empty. `ApplyScripts` then loops over nothing and cannot report anything. The scene is written with the same name and the same roots in the same order, so the loaded menu is the one that such a host gets now.

A few edge cases remain. A negative PrepareSeconds on its own is not collected, because only a positive value asks for a delay. When the read itself fails, the existing expectation already reports the error, so I skip applying the scripts; otherwise a broken file would add one misleading failure per scripted page. A missing page gets a non-fatal failure, in line with the `EXPECT_TRUE` on the read, and the remaining scripts are still applied. I look at one stand-in per object, which fits pages that each have an object of their own.

Setting the members on the loaded page after construction keeps working, because nothing touches them once the scene is loaded. Such a test simply overwrites what the builder scripted, if it scripted anything. Two comments do need mending: the one above `RegisterStandIn`, which tells people not to script inside a builder, and the one in the constructor, which says that what is built goes through the scene file without naming this exception.

A test should pin down three things. A builder that sets both members on a page other than the start page should find the same two values on the page looked up in the loaded scene. A transition to that page should then fail to open, which shows that the values act and are not merely stored. Finally, two scripted pages with different messages should each keep their own, which guards against a script landing on a sibling.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -94,8 +95,9 @@
 namespace
 {
 // The name must equal what T's TypeName returns, as "StandIn0" does for StandIn<0>. Only the three
-// fields listed here pass through the scene file. PrepareSeconds and FailOpen are not among them,
-// so set those on the loaded page, not inside a page builder.
+// fields listed here pass through the scene file. PrepareSeconds and FailOpen script the test and
+// are no part of the scene: ReloadThroughFile carries them past the file, so they can be set inside
+// a page builder as well as on the loaded page.
 template <class T> void RegisterStandIn(const std::string& name)
 {
     ComponentRegistry::Get().Register<T>(name,
@@ -110,6 +112,65 @@
 std::filesystem::path BuiltIn()
 {
     return std::filesystem::path(KORVELD_CONTENT_DIR) / "builtin";
+}
+
+/// What a page builder scripted on one stand-in, and where that stand-in sits: the root's number, then
+/// one child number per level. {1, 2, 0} is the first child of the third child of the second root.
+struct PageScript
+{
+    std::vector<std::size_t> place;
+    std::string name;
+    std::string type;
+    double prepareSeconds = 0.0;
+    std::string failOpen;
+};
+
+// Adds the scripts of `object`, which sits at `place`, and of the objects below it. A stand-in left at
+// its defaults adds nothing. A page has its object to itself, so one stand-in per object is looked at.
+void CollectScripts(const GameObject& object, std::vector<std::size_t>& place, std::vector<PageScript>& scripts)
+{
+    const StandInPage* page = object.GetComponent<StandInPage>();
+    if (page != nullptr && (page->PrepareSeconds > 0.0 || !page->FailOpen.empty()))
+    {
+        scripts.push_back({place, object.GetName(), page->TypeName(), page->PrepareSeconds, page->FailOpen});
+    }
+    Transform* transform = object.GetTransform();
+    for (std::size_t i = 0; i < transform->ChildCount(); ++i)
+    {
+        place.push_back(i);
+        CollectScripts(*transform->GetChild(i)->GetGameObject(), place, scripts);
+        place.pop_back();
+    }
+}
+
+// The object at `place`, or nullptr when the scene has none there.
+GameObject* ObjectAt(const Scene& scene, const std::vector<std::size_t>& place)
+{
+    GameObject* object = scene.GetRoot(place.front());
+    for (std::size_t level = 1; object != nullptr && level < place.size(); ++level)
+    {
+        Transform* transform = object->GetTransform();
+        object = place[level] < transform->ChildCount() ? transform->GetChild(place[level])->GetGameObject() : nullptr;
+    }
+    return object;
+}
+
+// Name and type are compared as well, so that a script never lands on a neighbour of its page.
+void ApplyScripts(const Scene& scene, const std::vector<PageScript>& scripts)
+{
+    for (const PageScript& script : scripts)
+    {
+        GameObject* object = ObjectAt(scene, script.place);
+        StandInPage* page = object != nullptr ? object->GetComponent<StandInPage>() : nullptr;
+        if (page == nullptr || object->GetName() != script.name || page->TypeName() != script.type)
+        {
+            ADD_FAILURE() << "no page in the loaded scene takes the script of " << script.name << " (" << script.type
+                          << ")";
+            continue;
+        }
+        page->PrepareSeconds = script.prepareSeconds;
+        page->FailOpen = script.failOpen;
+    }
 }
 } // namespace
 
@@ -181,6 +242,33 @@
     std::filesystem::remove_all(root);
 }
 
+namespace
+{
+// Writes `built` as a scene file and reads it back into a new scene that is not loaded yet. The scripts
+// of the stand-ins are copied from the one to the other, so they hold before any page awakes.
+std::unique_ptr<Scene> ReloadThroughFile(const Scene& built)
+{
+    std::vector<const GameObject*> roots;
+    std::vector<PageScript> scripts;
+    for (std::size_t i = 0; i < built.RootCount(); ++i)
+    {
+        roots.push_back(built.GetRoot(i));
+        std::vector<std::size_t> place{i};
+        CollectScripts(*built.GetRoot(i), place, scripts);
+    }
+    const nlohmann::json written = SceneFile::Write("Menu", roots, nullptr);
+    auto scene = std::make_unique<Scene>("Menu");
+    auto read = SceneFile::Read(written, *scene, nullptr);
+    EXPECT_TRUE(read) << read.Error();
+    // After a failed read the pages are missing for a reason that is already reported.
+    if (read)
+    {
+        ApplyScripts(*scene, scripts);
+    }
+    return scene;
+}
+} // namespace
+
 MenuTestHost::MenuTestHost(PageBuilder addPages, content::MainScreenLayout mainScreen)
 {
     std::ifstream file(BuiltIn() / (std::string(Theme::RESOURCE) + ".json"), std::ios::binary);
@@ -189,6 +277,7 @@
     content::UiLayout ui(Theme::Parse(text.str()).Value());
 
     // Built as the content builder builds it, then through the scene file, so the test sees what the game loads.
+    // Only the scripts of the stand-in pages (PrepareSeconds, FailOpen) are carried over beside the file.
     Scene built("Menu");
     auto* manager = built.CreateGameObject("MenuManager")->AddComponent<MenuManager>();
     content::BuildMenuInterface(built, ui, *manager, mainScreen);
@@ -197,15 +286,7 @@
     // Pointers a builder keeps refer to the temporary scene, which dies with this constructor;
     // look the pages up again in the loaded scene.
     addPages(*pages, *manager);
-    std::vector<const GameObject*> roots;
-    for (std::size_t i = 0; i < built.RootCount(); ++i)
-    {
-        roots.push_back(built.GetRoot(i));
-    }
-    const nlohmann::json written = SceneFile::Write("Menu", roots, nullptr);
-    auto scene = std::make_unique<Scene>("Menu");
-    auto read = SceneFile::Read(written, *scene, nullptr);
-    EXPECT_TRUE(read) << read.Error();
+    std::unique_ptr<Scene> scene = ReloadThroughFile(built);
     // The scene manager takes ownership; mScene is a plain pointer, valid until the destructor
     // unloads the scene. mMenu likewise points at the manager read from the file, not the one
     // built above.
